The tests of the sheets and layers palette say little about what an Option double click leaves alone. The sheet list is tried with a single text, no test has an unselected object beside the selection, and Undo is checked for one moved object at a time. Cover moves of several selected objects through either list, with an unselected one that has to stay, and check that Undo restores each layer or sheet. Also check that a plain double click on a layer does not move a selected track. A misplaced object spoils a design quietly, so this should be pinned down.

I start from what the Option double click is checked for today. OptionDoubleClickMovesSelectedObjectsOffLayerZero puts tracks on layers 0, 2 and 3, selects all three, and expects 0, 3 and 3 after the double click on row 3. It ends with a check that the document is modified and never calls Annuler. The test after it does use Undo, but with one track on layer 2 and one text on sheet 1.

That leaves three gaps. First, neither test has an unselected object, so a palette that moved everything on the board would pass both of them. Second, the sheet list is tried with one text only, which says nothing about texts gathered from different sheets. Third, Undo is checked on one moved object at a time, so a snapshot that kept only the first of several objects would go unnoticed.

There is a smaller gap inside the Undo test. It selects the track and the text together and then uses the layer list, but it only looks at the track's Couche_R. When it uses the sheet list, it only looks at the text's Couche_L. Both objects are in the selection each time, so the test is already set up to show that each list leaves the other kind alone. It only lacks the two expectations.

Part of the reason the cases are thin is the cost of writing them. A track takes six or seven statements, and the two tests spell out the same track with the same points and widths of 300. Four texts or four tracks written that way would bury the numbers that matter. I therefore give the fixture small helpers: addTrack and addText build one object, selectObjects selects several, and optionDoubleClick performs the gesture on a given list and row.

I also want to compare a whole document at once. boardLayers and schematicSheets return Couche_R and Couche_L for the objects of document.Objets, in order. They read the document at each call instead of keeping pointers. The present test says that its plain pointers serve because nothing is undone, and the Undo test says that the objects may come back anew. With values read afresh, the same expression works before and after Annuler.

An alternative is to keep the vector of pointers and look the objects up again only after Undo, as the lambdas onBoard and inSchematic do. That works for two objects with a name each, but it becomes clumsy for four. I keep those two lambdas in the mixed test, where the names explain more than positions in a list would.

For the layer list, I add a fourth track to the existing test, on layer 2 but not selected. It shares its layer with a selected track, which is the arrangement that tells "the selection moves" from "the layer moves". The document starts with layers 0, 2, 3, 2. After the gesture on row 3 the expected layers are 0, 3, 3, 2, and after Annuler they are 0, 2, 3, 2 again. Today the same test stops at 0, 3, 3 and would not notice if a neighbour were carried along.

The fourth track gets a different y, 4000 instead of 0, so that it does not lie on top of the selected track of layer 2. I do not want the result to depend on how the document treats two tracks that coincide on one layer. That is why addTrack takes a y with a default of 0, and the other tracks keep the position they have now.

The sheet list gets its own test. Texts go on sheets 0, 1, 2 and again 1, and the first three are selected. A double click on row 2 with Option down should give 2, 2, 2, 1, and Undo should give 0, 1, 2, 1. This covers a text already on the target sheet and one left behind on a sheet that a selected text leaves. Selection_Changer_Feuille is documented as moving the selection to an existing sheet, and Selectionner_InvEtat names no restriction to the current sheet, so these values follow from the document's interface.

That test also checks Modifie. I clear the flag through DocumentTestAccess::setModified just before the gesture, because adding the texts might set it, and then the check would prove nothing about the move. With the flag cleared first, a true value can only come from the double click.

The last case is the gesture without the key. A plain double click on a layer opens its properties, and a test already covers the name typed there, but not with anything selected. I select a track on layer 2, double click row 3, and let whileShownForTests type "Inner 1". The new name on layer 3 proves that the dialog really opened, and the track must still be on layer 2. Without the name check, a double click that did nothing at all would pass.

I leave the plain double click on a sheet out of this. I know of no check or declaration that settles what it should do, and a guess would pin down behaviour nobody has decided. The task asks for the layer list only, so nothing is lost there.

The key handling needs care. Both present tests press Option and never release it, which is why the fixture's destructor explains that tests may leave it held. optionDoubleClick releases the key straight after the signal, as the Shift tests do, so Undo and the next selection run with no key down. The handler has finished its work by the time emit returns, since the present checks follow the signal directly. Keyboard::reset stays in the destructor as a safeguard, but its comment has to change because it describes a habit the tests no longer have.

optionDoubleClick takes a row and fetches the item itself at each call. Undo probably refills the lists, so an item pointer kept from before could be stale. The checks that exist today all remain: the values 0, 3 and 3, the modified flag, and the moves from layer 2 to 3 and from sheet 1 to 2 with their undos. I have not run any of this. The new expectations rest on the documented behaviour of the document and on what the present tests already establish.

@@ -53,7 +53,7 @@
         delete PaletteLayer::existing();
         FenetreProprieteCouche::whileShownForTests = nullptr;
         LayerPropertiesDialog::install(nullptr);
-        // Tests may leave Option held down; the reset keeps it from reaching the next test.
+        // No key that a test held down reaches the next one.
         Keyboard::reset();
     }
 
@@ -63,6 +63,54 @@
     {
         DocumentPalettes::current()->RefaireListe(
             document.ListeFeuilles, document.FeuilleEnCours, document.Couches, document.RoutageCoucheDeTravail);
+    }
+
+    // Adds a level track on the layer; another y keeps two tracks of one layer apart.
+    ZeSuperObjet* addTrack(int32_t layer, int32_t y = 0)
+    {
+        auto track = std::make_unique<ZeRoutageCourbe>(&document);
+        track->Couche_R = layer;
+        track->X = { 0, 5000 };
+        track->Y = { y, y };
+        track->Epaisseur = { 300, 300 };
+        track->CalcMinMax();
+        return document.Objet_Ajouter(std::move(track), true);
+    }
+    ZeSuperObjet* addText(int32_t sheet)
+    {
+        auto text = std::make_unique<ZeLogiqueTexte>(QStringLiteral("GND"), 10, 0, 0, &document);
+        text->Couche_L = sheet;
+        return document.Objet_Ajouter(std::move(text), true);
+    }
+    void selectObjects(const std::vector<ZeSuperObjet*>& objects)
+    {
+        for (ZeSuperObjet* object : objects)
+            document.Selectionner_InvEtat(object);
+    }
+    // The gesture that sends the selection to the row's layer or sheet. The item is looked up at
+    // each call, as a refill may have replaced it.
+    static void optionDoubleClick(QListWidget& list, int row)
+    {
+        Keyboard::setKeyDown(Keyboard::Option, true);
+        emit list.itemDoubleClicked(list.item(row));
+        Keyboard::setKeyDown(Keyboard::Option, false);
+    }
+
+    // The layer, or the sheet, of every object in the document's order. Both read the document
+    // anew, so they hold after Undo as well.
+    std::vector<int32_t> boardLayers() const
+    {
+        std::vector<int32_t> layers;
+        for (const auto& object : document.Objets)
+            layers.push_back(object->Couche_R);
+        return layers;
+    }
+    std::vector<int32_t> schematicSheets() const
+    {
+        std::vector<int32_t> sheets;
+        for (const auto& object : document.Objets)
+            sheets.push_back(object->Couche_L);
+        return sheets;
     }
 
     PaletteTestState state;
@@ -224,45 +272,25 @@
 
 TEST_F(LayersFixture, OptionDoubleClickMovesSelectedObjectsOffLayerZero)
 {
-    // One track on each copper layer, and an edge on layer 0.
-    std::vector<ZeSuperObjet*> made;
     // The first stands for an edge that must stay, the second has to move and the third is already
-    // at the target. Option with a double click on row 3 thus turns layers 0, 2, 3 into 0, 3, 3.
-    for (const int32_t layer : { 0, 2, 3 }) {
-        auto track = std::make_unique<ZeRoutageCourbe>(&document);
-        track->Couche_R = layer;
-        track->X = { 0, 5000 };
-        track->Y = { 0, 0 };
-        track->Epaisseur = { 300, 300 };
-        track->CalcMinMax();
-        // The document owns the track; the list keeps plain pointers, which serve here because
-        // nothing is undone.
-        made.push_back(document.Objet_Ajouter(std::move(track), true));
-    }
-    for (ZeSuperObjet* object : made)
-        document.Selectionner_InvEtat(object);
-    Keyboard::setKeyDown(Keyboard::Option, true);
+    // at the target.
+    const std::vector<ZeSuperObjet*> chosen = { addTrack(0), addTrack(2), addTrack(3) };
+    // Shares layer 2 with a selected track but is not selected itself, so it must stay there.
+    addTrack(2, 4000);
+    selectObjects(chosen);
     palette->ListeCouche->setCurrentRow(3);
-    emit palette->ListeCouche->itemDoubleClicked(palette->ListeCouche->item(3));
-    EXPECT_EQ(made[0]->Couche_R, 0);
-    EXPECT_EQ(made[1]->Couche_R, 3);
-    EXPECT_EQ(made[2]->Couche_R, 3);
+    optionDoubleClick(*palette->ListeCouche, 3);
+    EXPECT_EQ(boardLayers(), std::vector<int32_t>({ 0, 3, 3, 2 }));
     EXPECT_TRUE(document.Modifie());
+    document.Annuler();
+    EXPECT_EQ(boardLayers(), std::vector<int32_t>({ 0, 2, 3, 2 }));
 }
 
 // Sending the selection to a layer or a sheet is an edit: Undo sends it back.
 TEST_F(LayersFixture, OptionDoubleClicksMovingTheSelectionAreTakenBackByUndo)
 {
-    auto track = std::make_unique<ZeRoutageCourbe>(&document);
-    track->Couche_R = 2;
-    track->X = { 0, 5000 };
-    track->Y = { 0, 0 };
-    track->Epaisseur = { 300, 300 };
-    track->CalcMinMax();
-    document.Objet_Ajouter(std::move(track), true);
-    auto text = std::make_unique<ZeLogiqueTexte>(QStringLiteral("GND"), 10, 0, 0, &document);
-    text->Couche_L = 1;
-    document.Objet_Ajouter(std::move(text), true);
+    addTrack(2);
+    addText(1);
     // Undo may give the objects back anew.
     const auto onBoard = [this] { return document.Objets.at(0).get(); };
     const auto inSchematic = [this] { return document.Objets.at(1).get(); };
@@ -270,13 +298,13 @@
         document.Selectionner_InvEtat(onBoard());
         document.Selectionner_InvEtat(inSchematic());
     };
-    Keyboard::setKeyDown(Keyboard::Option, true);
 
     selectBoth();
     // The target is the item passed with the signal. The track goes from layer 2 to 3 and back
     // with Undo.
-    emit palette->ListeCouche->itemDoubleClicked(palette->ListeCouche->item(3));
+    optionDoubleClick(*palette->ListeCouche, 3);
     ASSERT_EQ(onBoard()->Couche_R, 3);
+    EXPECT_EQ(inSchematic()->Couche_L, 1) << "a layer is nothing to a text of the schematic";
     document.Annuler();
     EXPECT_EQ(onBoard()->Couche_R, 2);
 
@@ -284,10 +312,28 @@
     selectBoth();
     // The same gesture on the sheet list moves the text from sheet 1 to 2, and Undo brings it back
     // to 1.
-    emit palette->ListeFeuille->itemDoubleClicked(palette->ListeFeuille->item(2));
+    optionDoubleClick(*palette->ListeFeuille, 2);
     ASSERT_EQ(inSchematic()->Couche_L, 2);
+    EXPECT_EQ(onBoard()->Couche_R, 2) << "a sheet is nothing to a track";
     document.Annuler();
     EXPECT_EQ(inSchematic()->Couche_L, 1);
+}
+
+// The selected texts gather on one sheet, whichever sheets they come from,
+// and Undo sends each back to its own.
+TEST_F(LayersFixture, OptionDoubleClickOnASheetGathersTheSelectedTexts)
+{
+    const std::vector<ZeSuperObjet*> chosen = { addText(0), addText(1), addText(2) };
+    // Not selected, so it stays on sheet 1 while its neighbour leaves.
+    addText(1);
+    selectObjects(chosen);
+    // Cleared so that the check below sees the move alone.
+    DocumentTestAccess::setModified(document, false);
+    optionDoubleClick(*palette->ListeFeuille, 2);
+    EXPECT_EQ(schematicSheets(), std::vector<int32_t>({ 2, 2, 2, 1 }));
+    EXPECT_TRUE(document.Modifie());
+    document.Annuler();
+    EXPECT_EQ(schematicSheets(), std::vector<int32_t>({ 0, 1, 2, 1 }));
 }
 
 TEST_F(LayersFixture, DoubleClickOpensThePropertiesShowsTheNewNameAndUndoGivesTheOldOneBack)
@@ -313,6 +359,18 @@
     EXPECT_FALSE(document.Modifie()) << "closed without a change";
 }
 
+// Without Option the double click is about the layer itself, and the
+// selection stays where it is.
+TEST_F(LayersFixture, PlainDoubleClickOnALayerLeavesTheSelectionOnItsOwn)
+{
+    selectObjects({ addTrack(2) });
+    FenetreProprieteCouche::whileShownForTests
+        = [](FenetreProprieteCouche& dialog) { dialog.NomCouche->setText(QStringLiteral("Inner 1")); };
+    emit palette->ListeCouche->itemDoubleClicked(palette->ListeCouche->item(3));
+    EXPECT_EQ(document.Couches[3].Nom, QStringLiteral("Inner 1")) << "the properties opened";
+    EXPECT_EQ(document.Objets.at(0)->Couche_R, 2);
+}
+
 TEST_F(LayersFixture, PageFollowsTheEditedView)
 {
     // Goes through the bridge, the way code outside the palette turns its page.
